When the device list holds more cards than fit its width, the control itself gives no sign of how many cards there are, which of them are on screen, or where the selected card is once it has scrolled out of view. Show this below the cards whenever they do not all fit. Clicking a card's mark there should bring that card into view without selecting it or sending a notification, and hovering the mark should highlight the card. Home, End, Page Up and Page Down should move the selection by larger steps, also without a notification.

The device list shows a window onto a longer row of cards, and when the row is longer than the window the control says nothing about the part outside it. In Paint, the selected card gets a focus ring only if m_selected lies between m_rows.First() and First() + shown. Once the user scrolls the selected card away, nothing painted by the control says where it went, or how many cards there are.

The main dialog has previous and next buttons that call Scroll with -1 or 1, and the frame code asks CanScroll, presumably to decide whether those buttons are useful. So a user can tell that scrolling is possible, but each press moves by one card, and the position within the list stays unknown. The keyboard has a similar gap: KeyPress goes from the block that ends in an Invalidate and return true straight to Return, Enter and Space, and Home, End, Page Up and Page Down reach the final return false.

I want one small dot per card below the row. Dots of cards on screen are light, dots of the others are dim, and the dot of the selected card takes the accent colour wherever that card is. This answers all three questions at a glance: the total, the visible window and the selection. A text such as "2 of 5" would need translation, and it would not give the user something to click for each card.

The space for the dots is already there. CardHeight returns the smaller of the widget height minus 16 and kMaxCardHeight, and the card row is centred vertically, so at least 8 pixels stay free below it. I do not want to shrink the cards to make room. The number of cards that fit depends on their height, so a height that depended on whether the list scrolls would be circular. I note next to that 16 that the lower half now has a use, so that nobody trims it later without noticing.

The layout has to be shared between painting and hit testing, otherwise the two will drift apart. A DotRow with the strip rectangle, the pitch and the count covers both, and LayoutDots fills it from the widget rectangle, the card height, the card count and the visible count. It returns an empty strip when count is at most visible, which is the opposite of the case in which scrolling makes sense. DotAt and DrawDots then need no condition of their own, because an empty QRectF contains no point and a count of 0 draws nothing.

These helpers go into the anonymous namespace as free functions with plain arguments. They need nothing private from the class, only values that its member functions can pass in, so the class declaration stays as it is. The cost is that Paint, MouseMove and MouseRelease each repeat the same call to LayoutDots, which I find acceptable for a single expression.

Sizes need some care at both extremes. The strip is as high as the free space, but at most kMaxDotStrip, 24 pixels, so a tall control does not turn its whole lower part into a click target. The radius is the smallest of 3 pixels, a quarter of the strip height and 0.35 of the pitch. The dots sit at 0.7 of the strip height, which keeps them mostly clear of the focus ring, whose rectangle extends 3 pixels beyond the card. When there are so many cards that 14 pixels each would exceed the control's width, the pitch shrinks to the width divided by the count.

Take a control 900 pixels wide and 300 high with five cards. The cards are 284 pixels high and about 221.5 wide, three of them fit, and their row ends at y = 292. A left-button release at (478, 297) gives CardAt nothing to find today, so ClickDevice receives -1 and ignores it. With the dots, the strip starts at x = 415, is 70 pixels wide and covers y from 292 to 300. The position (478 - 415) / 14 is 4.5, so the dot is that of card 4, and EnsureVisible(4, 3) should bring cards 2 to 4 on screen.

A click on a dot must not behave like a click on a card. ClickDevice sends the click notification with the model number, and the dialog probably opens that device in response. Someone who clicks a dot wants to look further along the list, so MouseRelease only calls EnsureVisible, repaints and returns before it reaches ClickDevice. If the card is already on screen, EnsureVisible has nothing to scroll. The card row ends where the strip begins, and the card test should exclude that lower edge, so no point belongs to both.

Hovering can reuse the state that exists. MouseMove already stores the card under the pointer through m_rows.SetHot and repaints only when it changes. If CardAt finds nothing, I ask DotAt and store that card index instead. The hovered dot brightens unless it is the selected one, the matching card is highlighted if it is on screen, and a card that scrolls in after the click arrives highlighted. GetHighlight can therefore report a card that is off screen, which its contract of a card index or -1 allows.

For the keyboard, JumpTarget returns the index that Home, End, Page Up or Page Down leads to, and -1 for any other key or for an empty list. A page is the number of visible cards, and the result is limited to the first and last card. With five cards, three visible and card 0 selected, Page Down selects card 3 and End selects card 4. Today both keys leave the selection alone and KeyPress returns false.

I set m_selected directly for these keys and call EnsureVisible, rather than going through SetSelectDevice. That function falls back to an on-line card when the requested one is off line, so End could land somewhere in the middle of the list. The keys send no notification; Return, Enter and Space still do that for the selected card. With no selection, m_selected is -1, so Page Down lands on the last card of the first screenful and Page Up on card 0.

One consequence for the surrounding dialog is that these four keys now count as used while the list has the focus and has at least one card. If the dialog gives them a meaning of its own when a control declines them, that no longer applies here. I think this is right for a focused list, but it is worth checking. With an empty list the keys are still declined.

Tests should pin the behaviour rather than the pixels. With more cards than fit, a release on the last dot should leave GetSelectDevice unchanged, send nothing, and make a click at the place of the last card slot report the last model. When all cards fit, a release in the same area should still do nothing. Moving over a dot should set GetHighlight to its card. End should select the last model even when it is off line, and Page Down near the end should stop at the last card.

@@ -19,6 +19,14 @@
 // The card height is min(widget height - 16, this). A widget 300 px high gives 284 px cards, and
 // one 500 px high gives 360 px cards.
 constexpr double kMaxCardHeight = 360;
+// Position dots below the card row, shown only when more cards exist than fit. Each dot has a slot
+// this wide; with so many cards that the slots would exceed the control's width, they get narrower.
+constexpr double kDotPitch = 14;
+// Largest dot radius. A low strip or narrow slots give smaller dots.
+constexpr double kDotRadius = 3;
+// The dots' strip, which is also their click target, uses the free space below the cards up to
+// this height.
+constexpr double kMaxDotStrip = 24;
 
 // Formats the version in hexadecimal. With fewer than three hex digits it is "v" plus the digits,
 // so 0x45 gives "v45". Otherwise it is the first digit, a dot and the last two digits: 0x123 gives
@@ -29,6 +37,82 @@
         return QStringLiteral("v") + hex;
     }
     return QStringLiteral("v%1.%2").arg(hex.left(1), hex.right(2));
+}
+
+// The position dots: one per card, in card order, side by side in a strip below the cards.
+struct DotRow {
+    QRectF strip;      // holds all slots; empty when there are no dots
+    double pitch = 0;  // width of the slot each dot is centred in
+    int count = 0;
+};
+
+// Lays out the dots below a card row that is cardHeight high and centred in area. There are none
+// when all cards fit. Example: area 900 x 300 with 284 px cards, 5 cards and 3 visible gives a
+// strip at x 415, y 292 that is 70 wide and 8 high.
+DotRow LayoutDots(const QRectF& area, double cardHeight, int count, int visible) {
+    DotRow dots;
+    if (count <= visible) {
+        return dots;
+    }
+    const double top = area.center().y() + cardHeight / 2;
+    const double height = std::min(area.bottom() - top, kMaxDotStrip);
+    dots.pitch = std::min(kDotPitch, area.width() / count);
+    dots.count = count;
+    const double width = dots.pitch * count;
+    dots.strip = QRectF(area.center().x() - width / 2, top, width, height);
+    return dots;
+}
+
+// The card whose dot slot contains the point, or -1. The whole slot counts, not just the dot.
+int DotAt(const DotRow& dots, int px, int py) {
+    if (!dots.strip.contains(QPointF(px, py))) {
+        return -1;
+    }
+    // The strip's right edge counts as inside, so it is given to the last slot.
+    const int index = static_cast<int>((px - dots.strip.left()) / dots.pitch);
+    return std::min(index, dots.count - 1);
+}
+
+// Draws the selected card's dot in the accent, the hovered card's dot bright, the dots of cards on
+// screen light and all others dim.
+void DrawDots(QPainter& painter, const DotRow& dots, int first, int shown, int selected, int hot) {
+    const double radius = std::min({kDotRadius, dots.strip.height() * 0.25, dots.pitch * 0.35});
+    // Below the middle of the strip, to keep away from the focus ring around a card.
+    const double y = dots.strip.top() + dots.strip.height() * 0.7;
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    for (int i = 0; i < dots.count; ++i) {
+        const bool onScreen = i >= first && i < first + shown;
+        QColor colour = onScreen ? Theme::kText : QColor(84, 84, 92);
+        if (i == selected) {
+            colour = Theme::Accent();
+        } else if (i == hot) {
+            colour = Theme::kHeading;
+        }
+        painter.setBrush(colour);
+        painter.drawEllipse(QPointF(dots.strip.left() + (i + 0.5) * dots.pitch, y), radius, radius);
+    }
+    painter.restore();
+}
+
+// The card that Home, End, Page Up or Page Down moves the selection to; a page is the number of
+// visible cards. -1 for any other key and for an empty list.
+int JumpTarget(int key, int selected, int count, int visible) {
+    if (count == 0) {
+        return -1;
+    }
+    switch (key) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        case Qt::Key_PageUp:
+            return std::max(selected - visible, 0);
+        case Qt::Key_PageDown:
+            return std::min(selected + visible, count - 1);
+        default:
+            return -1;
+    }
 }
 }  // namespace
 
@@ -190,6 +274,7 @@
 
 double CDeviceList::CardHeight() const {
     // Cards stop growing at kMaxCardHeight; a taller list shows more of them side by side.
+    // The 16 px leave at least 8 px above and below the row; the position dots use the lower part.
     return std::min<double>(Widget()->height() - 16, kMaxCardHeight);
 }
 
@@ -391,6 +476,9 @@
         }
         painter.restore();
     }
+    // The dots tell where the shown cards and the selected one are in the whole list.
+    DrawDots(painter, LayoutDots(area, CardHeight(), GetCount(), VisibleCards()), m_rows.First(),
+             shown, m_selected, m_rows.Hot());
     // The focus ring is drawn only when the selected card is among those currently on screen,
     // slightly larger than the card.
     if (State().focused && m_selected >= m_rows.First() && m_selected < m_rows.First() + shown) {
@@ -404,19 +492,34 @@
 }
 
 void CDeviceList::MouseMove(QMouseEvent& event) {
-    const int hot =
-        CardAt(static_cast<int>(event.position().x()), static_cast<int>(event.position().y()));
+    const int px = static_cast<int>(event.position().x());
+    const int py = static_cast<int>(event.position().y());
+    int hot = CardAt(px, py);
+    // A position dot stands for its card, which may be off screen.
+    if (hot < 0) {
+        hot = DotAt(LayoutDots(Widget()->rect(), CardHeight(), GetCount(), VisibleCards()), px, py);
+    }
     // Repaints only when SetHot reports a change, so moving within one card does not repaint.
     if (m_rows.SetHot(hot)) Invalidate();
 }
 
 void CDeviceList::MouseRelease(QMouseEvent& event) {
-    // The base release handling runs first. Then a left-button release clicks the card under the
-    // pointer, and ClickDevice drops the -1 of a gap.
+    // The base release handling runs first. Then a left-button release on a position dot brings
+    // its card into view, without selecting it or sending a notification. Elsewhere it clicks the
+    // card under the pointer, and ClickDevice drops the -1 of a gap.
     MControl::MouseRelease(event);
     if (event.button() == Qt::LeftButton) {
-        ClickDevice(
-            CardAt(static_cast<int>(event.position().x()), static_cast<int>(event.position().y())));
+        const int px = static_cast<int>(event.position().x());
+        const int py = static_cast<int>(event.position().y());
+        const int visible = VisibleCards();
+        const int dot =
+            DotAt(LayoutDots(Widget()->rect(), CardHeight(), GetCount(), visible), px, py);
+        if (dot >= 0) {
+            m_rows.EnsureVisible(dot, visible);
+            Invalidate();
+            return;
+        }
+        ClickDevice(CardAt(px, py));
     }
 }
 
@@ -444,6 +547,16 @@
         Invalidate();
         return true;
     }
+    // Home, End, Page Up and Page Down select exactly the card they lead to, off line or not, and
+    // send no notification either.
+    const int visible = VisibleCards();
+    const int target = JumpTarget(event.key(), m_selected, GetCount(), visible);
+    if (target >= 0) {
+        m_selected = target;
+        m_rows.EnsureVisible(target, visible);
+        Invalidate();
+        return true;
+    }
     // Return, Enter and Space click the selected card, which sends the notification. Without a
     // selection the key is left unhandled.
     if ((event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
